The builder session tests check a reloaded design unevenly. One test compares points, class, tech, command and the three shares after a load, but its comparison is local to that test. The grown-hexes test looks only at the points after its file load and its test drive, and the test-drive test looks only at points and tech level. Neither moves a share off its starting value. Both should check that all seven values come back, with shares that differ from the starting ones, so that a loader that mishandles class, command or shares fails there too. No existing check may be weakened.

A design that goes through a file has seven values that the builder panel shows again afterwards: `budget`, `classIndex`, `techIndex`, `commandIndex`, and the three shares `rockShare`, `crystalShare` and `oreShare`. The test that spends a design to its budget already treats them as one set. It declares a local struct `Kept`, a lambda `keep` that fills it from `s.builder`, and a lambda `expectEqual` that compares it with the builder, with a tolerance of 1e-4 on the shares.

The difficulty is that this comparison lives inside one test body. The test with grown plain hexes also saves, resets, loads and then goes through a test drive, but of those seven values it compares only `budget`, with `points`, after the load and again after the drive. The test drive test checks `budget` against 200000 - 6000 and `techIndex` against 1, and says nothing about class, command or shares. Both take the same kind of round trip, and both stay silent about most of what the trip should preserve.

Checking more values is not enough on its own. Neither of those two tests moves a share, so the design they save carries the starting shares. In the grown-hexes test `ResetToDefaultDesign` runs just before the load, which puts the default shares back. A loader that never read the shares would therefore leave the right numbers in place by accident. The shares have to be moved before the values are noted, otherwise the added comparison proves very little.

Take the grown-hexes test as the first example. With the present lines, a loader that restores `budget` but leaves the shares at the values the reset gave them passes, because the budget is the only one of the seven compared. With rock raised by 0.15 before the save, the same loader leaves `rockShare` 0.15 below the noted value. That is far outside the 1e-4 tolerance, so the check fails and its message says "loaded from its file".

The test drive gives the second example. The flight sets `s.fort->rock` to 1.0 to stand for resources spent in the air. If the return worked the shares out from what is left in the fortress, `rockShare` would come back close to 0 while `budget` still read 194000 and `techIndex` still read 1, and the builder checks around the return would be satisfied. Comparing the shares with the ones noted before the drive catches that, and moving crystal by 0.2 first makes sure they are not simply the starting ones.

I lift the struct and the two lambdas to file scope, as `KeptDesign`, `KeepDesign` and `ExpectKept`, next to the `RunIn` helper that is already shared there. I could copy the lambdas into the other two tests instead, but three copies of a seven-field comparison would drift apart as soon as a field is added. A method on `BuilderSession` would also work, but it would widen the support class for something that only these tests need so far. The helpers take a `FortBuilder` by const reference, the type of the session's own `builder` member, so no new include is needed.

There is one cost to a free function: a failing expectation reports the line inside the helper, not the line of the test. The local lambda has the same property and handles it with a text appended to each expectation, so I keep that parameter and call it `when`. The grown-hexes test passes its two present messages, "loaded from its file" and "back from the test drive", so a failure still says which trip lost the value.

No present check gets weaker. `ExpectKept` compares `budget` exactly, so it covers the two comparisons with `points` that it takes over. `points` itself stays, because the check that the hexes were paid for and the one on `previousBudget` still use it. In the test drive test I leave the literal 200000 - 6000 and the tech index check where they are, since they fix absolute values while the new comparison only says that nothing moved. The test that gives up its local struct keeps the same seven comparisons with the same tolerance, for both "points left" and "spent".

The position of the share moves matters. In the grown-hexes test I place the move after the check that the design's value is 0, so that check still sees the fortress exactly as it does today. `MoveShare` splits the leftover points differently without spending any, so `points`, read earlier, still equals the budget. In the drive test the move comes before `RecomputeStartingAmounts`, so the `rock` amount the test reads next already follows from the moved shares, and the later comparison with the fortress's rock stays consistent.

These tests should pin down that a save, reset and load, and equally a test drive and return, give back all seven values for a design whose shares are not the defaults. I expect them to pass with the loader as it stands, because the spent-budget test already requires the same of a design with moved shares, both with points left and with none. The drive return probably goes through the same loading code, which is why the same tolerance should suit it.

@@ -36,6 +36,29 @@
 constexpr uint8_t kNo = 1;
 constexpr const char* kUnsaved = "This fortress has not been saved. Do you still wish to continue?";
 
+// What a design brings back from its file: the points left, its class, tech
+// and command steps, and the shares.
+struct KeptDesign {
+    int32_t budget;
+    int8_t cls, tech, command;
+    float rock, crystal, ore;
+};
+
+KeptDesign KeepDesign(const FortBuilder& b) {
+    return KeptDesign{b.budget,    b.classIndex,   b.techIndex, b.commandIndex,
+                      b.rockShare, b.crystalShare, b.oreShare};
+}
+
+void ExpectKept(const FortBuilder& b, const KeptDesign& k, const char* when) {
+    EXPECT_EQ(b.budget, k.budget) << when;
+    EXPECT_EQ(b.classIndex, k.cls) << when;
+    EXPECT_EQ(b.techIndex, k.tech) << when;
+    EXPECT_EQ(b.commandIndex, k.command) << when;
+    EXPECT_NEAR(b.rockShare, k.rock, 1e-4f) << when;
+    EXPECT_NEAR(b.crystalShare, k.crystal, 1e-4f) << when;
+    EXPECT_NEAR(b.oreShare, k.ore, 1e-4f) << when;
+}
+
 // Runs the builder to its first update frame (the seventh).
 void RunIn(BuilderSession& s) {
     for (int i = 0; i < 7; ++i) s.Frame(300, 200);
@@ -186,42 +209,24 @@
     ASSERT_TRUE(RaiseTech(s.builder, s.fort));
     MoveShare(s.builder, Share::Crystal, 0.2f);
     MoveShare(s.builder, Share::Rock, -0.1f);
-    struct Kept {
-        int32_t budget;
-        int8_t cls, tech, command;
-        float rock, crystal, ore;
-    };
-    auto keep = [&] {
-        return Kept{s.builder.budget, s.builder.classIndex, s.builder.techIndex, s.builder.commandIndex,
-                    s.builder.rockShare, s.builder.crystalShare, s.builder.oreShare};
-    };
-    auto expectEqual = [&](const Kept& k, const char* what) {
-        EXPECT_EQ(s.builder.budget, k.budget) << what;
-        EXPECT_EQ(s.builder.classIndex, k.cls) << what;
-        EXPECT_EQ(s.builder.techIndex, k.tech) << what;
-        EXPECT_EQ(s.builder.commandIndex, k.command) << what;
-        EXPECT_NEAR(s.builder.rockShare, k.rock, 1e-4f) << what;
-        EXPECT_NEAR(s.builder.crystalShare, k.crystal, 1e-4f) << what;
-        EXPECT_NEAR(s.builder.oreShare, k.ore, 1e-4f) << what;
-    };
     const std::string path = s.Folder() + "/mine.for";
-    const Kept withPoints = keep();
+    const KeptDesign withPoints = KeepDesign(s.builder);
     ASSERT_TRUE(SaveBuilderDesign(s.builder, s.fort, "Mine", path.c_str()));
     EXPECT_EQ(s.builder.modified, 0);
     EXPECT_FLOAT_EQ(s.fort->rock, 0.0f) << "the amounts go again after the write";
     ResetToDefaultDesign(s.builder, s.fort);
     EXPECT_EQ(s.builder.classIndex, 0);
     ASSERT_TRUE(LoadBuilderDesign(s.builder, s.fort, path.c_str()));
-    expectEqual(withPoints, "points left");
+    ExpectKept(s.builder, withPoints, "points left");
     EXPECT_STREQ(s.fort->name, "Mine");
 
     // Spent to the last point: 0 available, the same shares.
     s.builder.budget = 0;
-    const Kept spent = keep();
+    const KeptDesign spent = KeepDesign(s.builder);
     ASSERT_TRUE(SaveBuilderDesign(s.builder, s.fort, "Mine", path.c_str()));
     s.builder.budget = 1234;  // anything: loading sets it
     ASSERT_TRUE(LoadBuilderDesign(s.builder, s.fort, path.c_str()));
-    expectEqual(spent, "spent");
+    ExpectKept(s.builder, spent, "spent");
 }
 
 // A cheat toggle typed in the chat line in the builder stays on through a
@@ -350,6 +355,9 @@
     const int32_t points = s.builder.budget;
     ASSERT_LT(points, fresh) << "the hexes were paid from the points";
     ASSERT_EQ(ComputeFortValue(s.fort), 0u) << "and add nothing to the value";
+    // Not the default shares: the reset below must not stand in for the load.
+    MoveShare(s.builder, Share::Rock, 0.15f);
+    const KeptDesign grown = KeepDesign(s.builder);
 
     const std::string path = s.Folder() + "/grown.for";
     ASSERT_TRUE(SaveBuilderDesign(s.builder, s.fort, "Grown", path.c_str()));
@@ -357,13 +365,13 @@
     ASSERT_EQ(PresentHexes(s.fort), hexes);
     ASSERT_TRUE(LoadBuilderDesign(s.builder, s.fort, path.c_str()));
     EXPECT_EQ(PresentHexes(s.fort), hexes + 2);
-    EXPECT_EQ(s.builder.budget, points) << "loaded from its file";
+    ExpectKept(s.builder, grown, "loaded from its file");
     EXPECT_EQ(s.builder.previousBudget, points);
 
     for (int i = 0; i < 7; ++i) s.Frame(300, 200);
     ASSERT_TRUE(StartTestDrive(s.builder, s.fort));
     ReturnFromTestDrive(s.builder, s.fort);
-    EXPECT_EQ(s.builder.budget, points) << "back from the test drive";
+    ExpectKept(s.builder, grown, "back from the test drive");
     EXPECT_EQ(PresentHexes(s.fort), hexes + 2);
 }
 
@@ -615,7 +623,9 @@
     RunIn(s);
     ASSERT_TRUE(RaiseTech(s.builder, s.fort));
     s.builder.modified = 1;
+    MoveShare(s.builder, Share::Crystal, 0.2f);
     RecomputeStartingAmounts(s.builder);
+    const KeptDesign before = KeepDesign(s.builder);
     const float rock = s.builder.rock;
     // The tool chosen before the drive: placing the small unit type.
     PlayerView& view = *CurrentPlayerView;
@@ -638,6 +648,7 @@
     EXPECT_EQ(s.builder.liveTest[0], 0);
     EXPECT_EQ(BuilderTestDrive, 0);
     EXPECT_EQ(s.builder.frames, 3);
+    ExpectKept(s.builder, before, "back from the test drive");
     EXPECT_EQ(s.builder.budget, 200000 - 6000);
     EXPECT_EQ(s.builder.techIndex, 1);
     EXPECT_EQ(s.builder.modified, 1) << "a drive does not save the design";
